The shell's QML tests can start from state that an earlier step left behind. One driver object serves all the QML test files in the binary, so a file begins with whatever model the file before it ended on. A route that a test stores through the driver can also be lost: if the shell's own route save is still pending, that save lands afterwards and overwrites it. Each test file should start from a fresh model, and a route stored by a test should win over any save the shell made before it. Otherwise results depend on file order and thread timing.

Two faults here have the same effect: a test does not start from the state it thinks it has. The first is in the setup object. Qt Quick Test calls qmlEngineAvailable once for each QML test file, each time with a new engine, while the setup object and its driver_ member live for the whole run. The slot only adds the import path and publishes the existing driver, so the second file receives the model the first file finished with.

The second fault is in storeRoute. The shell saves its route through the defaults writer, which works on a thread of its own, and storedRoute already allows for that by flushing the writer before it reads. storeRoute does not: it calls set on the store directly, past the writer. If a save from the shell is still queued at that moment, the queued save runs second and replaces the value the test has just stored.

Take a shell that has just saved "archive" and a test that then calls storeRoute("history"). With the present lines and the save still queued, the store first receives "history". The flush inside storedRoute then lets "archive" land, and the test reads "archive". If the writer happens to finish before storeRoute runs, the same test reads "history", so the outcome depends on timing. With a flush ahead of the write, "archive" always lands first, "history" replaces it, and storedRoute returns "history" in both cases.

For the file boundary, suppose one file ends with "history" stored and the next file reads storedRoute before it resets anything. Today it gets "history", because the model and its in-memory defaults are the same objects. After a reset in qmlEngineAvailable the model is a new one with its own defaults, so the read gives an empty string. A file that resets in its own init function is only partly protected today, because items created while the file loads probably bind to the old model before init runs.

I put the reset at the top of qmlEngineAvailable, before the driver becomes a context property. At that point the new engine does not know the driver yet, so none of its bindings can see the old model or hear modelChanged. I considered building a new ShellDriver for each engine instead. That would also give a fresh model, but it destroys an object that has been handed out as a context property, and it gains nothing because a reset already replaces the model as a whole. The constructor keeps its own reset: the driver's methods use model_ without checking it, so it should never be empty, even before the first engine arrives. The only cost is one extra model at start-up.

For the route, another option is to send the test's write through the writer as well, which would keep the two in order. The write would then be asynchronous, though, and a shell created right after storeRoute could read the store too early. Flushing first and writing directly keeps the value in place when the call returns. Both route methods now need the same step, so I move it into one private helper, settledDefaults, which flushes and returns the store. That way neither method can touch the store without settling it.

The flush covers only saves queued before the call. If the shell navigates after storeRoute, its new route still replaces the stored one, which is correct, since that is a later action. With nothing pending, I expect the flush to return without changing anything, so storeRoute behaves as before. Every invokable keeps its name and signature, so the QML side needs no changes. The one difference a test file can notice is that nothing carries over from the file before it; a file that relied on that would already fail when run alone.

Two checks would pin this down. One navigates in the shell, calls storeRoute with a different route straight away, and expects storedRoute to return the test's value. The other needs two files: the first leaves a stored route behind, and the second expects an empty one before it calls reset. The comments on the class and the constructor also need to say who resets the driver and when, because the lifetime of driver_ alone suggests that state is carried over.

@@ -24,12 +24,16 @@
 // The bridge between the QML tests and the C++ fixtures: its methods change or read one scripted
 // model. A reset replaces that model as a whole, so the QML side has to take the new object from
 // modelChanged.
+//
+// One driver serves all the QML test files of the binary. The setup resets it for each file's
+// engine, so a file starts from a fresh model whatever the file before it left behind.
 class ShellDriver : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* model READ model NOTIFY modelChanged)
 
 public:
-    // Resetting here means there is a model before QML first reads the property.
+    // Resetting here means there is a model from the start, before the setup's first reset too: the
+    // methods below use it without checking.
     ShellDriver() { reset(); }
 
     // The driver keeps ownership. The pointer is good until the next reset, which destroys the
@@ -49,12 +53,16 @@
         // Sent last, so that a listener finds a model that already has its forwarder.
         emit modelChanged();
     }
-    Q_INVOKABLE void storeRoute(const QString& route) { model_->defaults().set("vandrelRoute", route.toStdString()); }
+    // The route is in the store when the call returns, so a shell made next reads it.
+    Q_INVOKABLE void storeRoute(const QString& route) {
+        // This write goes past the writer. A save of the shell still pending there would land after
+        // it and put the shell's own route back, so that save has to land first.
+        settledDefaults().set("vandrelRoute", route.toStdString());
+    }
     Q_INVOKABLE QString storedRoute() const {
         // The route is saved through the writer, so a pending save has to land before the read. An
         // empty result can mean either no stored route or an empty one.
-        model_->defaultsWriter().flush();
-        return QString::fromStdString(model_->defaults().string("vandrelRoute").value_or(""));
+        return QString::fromStdString(settledDefaults().string("vandrelRoute").value_or(""));
     }
     Q_INVOKABLE void setBootstrapping(bool on) { model_->setIsBootstrapping(on); }
     Q_INVOKABLE void holdBootstrap() { model_->holdBootstrap(); }
@@ -112,6 +120,13 @@
     void modelChanged();
 
 private:
+    // The model's user defaults once every save made so far has landed. The shell saves through the
+    // writer's thread, so the store alone can still be behind what the shell did.
+    platform::KeyValueStore& settledDefaults() const {
+        model_->defaultsWriter().flush();
+        return model_->defaults();
+    }
+
     std::unique_ptr<ScriptedAppModel> model_;
     std::unique_ptr<SystemEventForwarder> forwarder_;
 };
@@ -123,6 +138,10 @@
     // Qt Quick Test finds this slot by its name, so renaming it or taking it out of the slots
     // would silently leave `driver` undefined.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Called once for each QML test file, with an engine of its own, while the driver stays the
+        // same. The reset comes before the engine knows the driver, so nothing in the new file can
+        // bind to the model of the file before.
+        driver_.reset();
         // The modules are in the binary's resources, and this path lets the engine resolve their
         // imports there.
         engine->addImportPath("qrc:/");
